The opened-items tests do not check a list that mixes web links with file links, nor files handed over directly as paths. Cover both: each should give one new message with just the files attached, in the order given, so a regression there is noticed.

The check `EXPECT_TRUE(commands_.empty())` covers calls that must open nothing, among them `open_urls({})` and `open_paths({})`. It says nothing about a list in which some links count and others do not. It also shows `open_paths` only with an empty list, and an `open_paths` that ignored every path would still satisfy that. The headers in `App/Delegate` promise more: file links become one new message, any other link is dropped, and `open_paths` makes a `compose_custom` message with the files as attachments.

Two inputs show the gap. Take a web link, `a.txt`, a mail link and `b.txt`, passed to `open_urls` in that order. If the delegate gave up at the first link that is not a file, `commands_` would stay empty, and the present empty-list calls would not reveal it. With the new case, `commands_` must hold one command whose attachments are `a.txt` and then `b.txt`. For `open_paths` with `b.txt` before `a.txt`, the attachments must keep that order, so sorting by name would fail as well.

Both cases need the same checks on the recorder, so I put them in a fixture method, `expect_one_message_with`, next to `write`. Repeating them in each test would hide the two things that differ, which are the call to the delegate and the expected order. The method compares `local_url` with the path that was written and leaves out name and size, because these cases are about which files arrive and in what order. Extending the empty-list test instead would blur its meaning, since its single check relies on no call adding a command.

The order of the checks inside the method matters. The command count comes before `front()`, the bag is tested before it is dereferenced, and the sizes are compared before the loop indexes both lists. These are `ASSERT_` checks, which return from the method only, so I call it as the last statement of each test and nothing runs on after a fatal failure. The web link stands first and the mail link sits between the two files, so both a leading and an interleaved foreign link are pinned down.

@@ -42,6 +42,16 @@
     // disk before the path is returned. Zero bytes still creates the file.
     std::ofstream(path) << std::string(bytes, 'x');
     return path;
+  }
+
+  // Call it last in a test: a failed ASSERT_ here returns from this method only.
+  void expect_one_message_with(const std::vector<std::filesystem::path>& files) {
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_.front().action_type, vlm_action_type::compose_custom);
+    ASSERT_TRUE(commands_.front().composer_bag);
+    const auto& attachments = commands_.front().composer_bag->ci_attachments;
+    ASSERT_EQ(attachments.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(attachments[i].local_url, files[i]);
   }
 
   nova::test::ScratchFolder scratch_;
@@ -96,6 +106,20 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(OpenedItems, OtherLinksAmongFileLinksAreLeftOutOfTheMessage) {
+  const auto a = write("a.txt", 1);
+  const auto b = write("b.txt", 1);
+  delegate_->open_urls({"https://example.com/a", file_url(a), "mailto:someone@example.com", file_url(b)});
+  expect_one_message_with({a, b});
+}
+
+TEST_F(OpenedItems, PathsOpenedDirectlyBecomeOneNewMessageInTheGivenOrder) {
+  const auto a = write("a.txt", 1);
+  const auto b = write("b.txt", 1);
+  delegate_->open_paths({b, a});  // not alphabetical, so sorting would show
+  expect_one_message_with({b, a});
+}
+
 TEST_F(OpenedItems, TheApplicationActionsRunTheirCommandsWithNothingElseSet) {
   const std::pair<void (VLMAppDelegate::*)(), vlm_action_type> cases[] = {
       {&VLMAppDelegate::app_del_refresh_inboxes, vlm_action_type::refresh_inbox_action},
